Opening a tab or setting up a split in the desktop tab model always reports a change once the positions are valid, even if the tab is already active with its page selected, or the same split already stands at equal halves. The model promises that its operations return whether they changed anything, and the navigation state uses that answer to decide whether something changed. Such repeated requests should report no change. A request that alters the active tab, the selected page, the split or its ratio must still report one, and the resulting state must stay as it is today.

The model's contract is that every operation returns whether it changed anything, and that an operation which cannot apply does nothing. The second half holds in openTab and openRecordedTab, because both return false for a position that does not exist. The first half does not: past that check they assign _activeDesktopTab and _selectedIndex and return true, without looking at the values they overwrite. Their result therefore means that the request was valid, not that it had an effect.

The split operations have the same problem. splitAt sets the flag, both sides and the ratio, and then returns true whatever was there before. startSplit ignores the result of splitAt, sets the active tab and returns true as well. A chip dropped a second time on the same target is reported as a change, although all five values may already be the requested ones.

This matters because the navigation state wraps these calls in changedIf, for openTab, startSplit and both sheet splits. I infer that changedIf notifies the views when it receives true, so a click on the chip that is already active probably causes a refresh with nothing new to show. The refresh itself is probably harmless, but the model is the place that knows whether it is needed, so the answer belongs here and not in each caller.

Two operations already compare before they assign. select compares the page with _selectedIndex and with the page stored in the active tab, and dragDivider compares the clamped ratio with the current one. Each does so with its own early return, though. The cause of the problem is that comparing and assigning are separate steps, so an operation can easily do the second without the first.

I could add a similar early return to the remaining operations. For splitAt that means one condition over four fields followed by four assignments of the same fields, and the two lists would have to stay in step. A field that is assigned but missing from the condition would be worse than today's behaviour, because the function would then return false and leave that field unwritten.

Another way is to copy the whole model before an operation and compare it afterwards. That needs a comparison for the model, which would have to be kept up to date with its fields, and it compares the tab list for operations that never touch the list. I prefer a small local class, ChangeRecord, whose set function compares one field, writes it if it differs and remembers that it did. The assignment and the check are then the same statement.

Separate statements also avoid a trap with boolean operators. If I joined several comparing assignments with ||, the first difference would stop the evaluation and the later fields would keep their old values. With ChangeRecord every call to set runs, and the result is read once at the end through changed. For startSplit, which has to include the answer of splitAt, an add function takes that bool into the record.

Take openTab(1) on a model where tab 1 is active, stores page 3 and page 3 is selected. The present lines write 1 over 1 and 3 over 3, and return true. With the record neither call to set finds a difference, so the result is false. openTab(0) from the same state still changes _activeDesktopTab from 1 to 0 and returns true, even if both tabs hold page 3 and the selected page stays the same.

Clicking the active chip is not always without effect, so comparing positions alone would be wrong. openRecordedTab can leave a selected page that differs from the stored one, which the comment in select already describes with 2 selected and 3 stored. openTab on that active tab brings the selection back to 3, and this has to count as a change. Because the record covers both fields, the case works without a special branch.

openTab can also become a call to openRecordedTab with pageOf(position) as the page. The position check stays in one place: for a missing position pageOf gives 0, and openRecordedTab then returns false before it writes anything. The second clamp does no harm either, since pageOf already returns a page inside the valid range and clampPage leaves such a page alone.

For the split, suppose tab 1 is dropped on tab 0 while 0 is on the left, 1 is on the right, tab 1 is active and the ratio is 0.5. Today startSplit returns true; with the record splitAt finds no difference, the active tab is already 1, and the result is false. If the divider has been dragged to 0.6 first, the same drop still resets the ratio to 0.5, because every split request starts at equal halves. That is a visible change, so the result is true.

select and dragDivider go through the record too, although their results are right today. Leaving them alone would keep two styles for the same question, and the next operation could copy either of them. select still writes the stored page if only that page differs, and dragDivider still returns false when the clamped ratio equals the current one. The exact comparison of the ratio is the one the present code uses, and it suits a value that is either clamped to the same limit or moved by a step.

The resulting state is the same for every input, because set skips a write only when the field already holds the requested value. What callers notice is the return value: openTab, openRecordedTab and startSplit can now return false for valid positions, and so can the two sheet splits, which probably pass on the result of splitAt. Any caller that reads true as permission to continue, rather than as a change, would need a look. changedIf reads it in the intended sense by its name.

A test should check both the state and the result. It should open the active tab twice and expect false the second time, open it again after openRecordedTab has selected another page and expect true, and open a different tab that holds the same page and expect true. For splits it should repeat a drop at equal halves and expect false, then repeat it after dragDivider(100, 1000) and expect true with the ratio at 0.5. Repeating a drop after another tab has been made active should also return true, since only the active tab moves there.

@@ -3,12 +3,51 @@
  * positions in that list. Removing a tab therefore has to shift all three positions, while
  * appending one leaves them valid. The split flag is stored apart from its two positions, so
  * showsSplit checks them together before a split counts as visible.
+ *
+ * An operation returns true only if a stored value differs afterwards, not merely because the
+ * request was valid. Operations that assign fields to requested values write them through a
+ * ChangeRecord, which compares and assigns in one step. closeTab needs none: once it removes a
+ * tab, the list has changed.
  */
 #include "modules/ravevidi/shell/desktop_tab_model.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/*
+ * Collects whether one operation changed the model. Each call is a statement of its own, so a
+ * difference in one field never keeps a later field from being written, as joining the
+ * assignments with || would.
+ */
+class ChangeRecord
+{
+public:
+    // Writes value to field and remembers a difference.
+    template<typename T>
+    void set(T &field, T value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        _changed = true;
+    }
+
+    // Takes in the result of an operation that is one step of this one.
+    void add(bool changed)
+    {
+        _changed = _changed || changed;
+    }
+
+    bool changed() const { return _changed; }
+
+private:
+    bool _changed = false;
+};
+
+} // namespace
+
 int DesktopTabModel::clampPage(int index)
 {
     return std::clamp(index, 0, pageCount - 1);
@@ -33,15 +72,13 @@
 bool DesktopTabModel::select(int index)
 {
     const int page = clampPage(index);
+    ChangeRecord record;
+    record.set(_selectedIndex, page);
     // After openRecordedTab the selected page may differ from the page stored in the active tab.
     // With 2 selected and 3 stored, select(2) still writes the tab and returns true.
-    const bool writesTab = hasTab(_activeDesktopTab) && _desktopTabs[_activeDesktopTab] != page;
-    if (page == _selectedIndex && !writesTab)
-        return false;
-    _selectedIndex = page;
     if (hasTab(_activeDesktopTab))
-        _desktopTabs[_activeDesktopTab] = page;
-    return true;
+        record.set(_desktopTabs[_activeDesktopTab], page);
+    return record.changed();
 }
 
 void DesktopTabModel::addTab()
@@ -52,20 +89,20 @@
 
 bool DesktopTabModel::openTab(int position)
 {
+    // Opening the active tab again changes nothing, unless openRecordedTab left another page
+    // selected: with 2 selected and 3 stored, the selection goes back to 3 and this returns true.
+    // A position that does not exist is turned down by openRecordedTab.
+    return openRecordedTab(position, pageOf(position));
+}
+
+bool DesktopTabModel::openRecordedTab(int position, int page)
+{
     if (!hasTab(position))
         return false;
-    _activeDesktopTab = position;
-    _selectedIndex = pageOf(position);
-    return true;
-}
-
-bool DesktopTabModel::openRecordedTab(int position, int page)
-{
-    if (!hasTab(position))
-        return false;
-    _activeDesktopTab = position;
-    _selectedIndex = clampPage(page);
-    return true;
+    ChangeRecord record;
+    record.set(_activeDesktopTab, position);
+    record.set(_selectedIndex, clampPage(page));
+    return record.changed();
 }
 
 bool DesktopTabModel::closeTab(int position)
@@ -107,9 +144,12 @@
         if (dragged < 0)
             return false;
     }
-    splitAt(target, dragged);
-    _activeDesktopTab = dragged;
-    return true;
+    // Repeating a drop reports a change only if the divider or the active tab has moved since:
+    // 1 dropped on 0 twice in a row returns true, then false.
+    ChangeRecord record;
+    record.add(splitAt(target, dragged));
+    record.set(_activeDesktopTab, dragged);
+    return record.changed();
 }
 
 bool DesktopTabModel::splitWithTabOnLeft(int position)
@@ -126,12 +166,14 @@
 
 bool DesktopTabModel::splitAt(int left, int right)
 {
-    _isDesktopSplit = true;
-    _desktopSplitLeft = left;
-    _desktopSplitRight = right;
-    // A new split starts at equal halves, whatever ratio an earlier drag left.
-    _desktopSplitRatio = 0.5;
-    return true;
+    ChangeRecord record;
+    record.set(_isDesktopSplit, true);
+    record.set(_desktopSplitLeft, left);
+    record.set(_desktopSplitRight, right);
+    // Every split request starts at equal halves, whatever ratio an earlier drag left. Asking for
+    // the split that already stands therefore still counts as a change if its divider was moved.
+    record.set(_desktopSplitRatio, 0.5);
+    return record.changed();
 }
 
 bool DesktopTabModel::exitSplit()
@@ -147,10 +189,9 @@
     const double ratio = std::clamp(_desktopSplitRatio + dx / width, minSplitRatio, maxSplitRatio);
     // At a limit the clamped ratio stays equal, so pushing further reports no change. With a width
     // of 1000, a step of 50 takes 0.5 to 0.55.
-    if (ratio == _desktopSplitRatio)
-        return false;
-    _desktopSplitRatio = ratio;
-    return true;
+    ChangeRecord record;
+    record.set(_desktopSplitRatio, ratio);
+    return record.changed();
 }
 
 int DesktopTabModel::firstOtherTab(int position) const
